The run-log reader's header promises more about files than the tests check. They cover neither files of the same age, nor a preparation in a newer file after figures in an older one, nor an empty file. The last line within the per-file limit and a line of exactly the maximum length are also unchecked, as are a handler that stops early and the line-by-line file reader with its success or failure result. A report summary could go wrong there unnoticed. Please add test cases for these promises, keeping all existing checks.

The tests for the splitter feed bytes already in memory to forEachLine, with a collect handler that always returns true. ReportLogLines.h also declares forEachFileLine, which reads a path and returns a bool. Its contract has two parts: every line is handed on, and false means that the file could not be opened or that a read failed. I want direct cases for that function, because digest discards such failures by design: its own header says that it never fails and that what could be read counts.

The same gap appears at the edges of the existing cases. The splitter case uses a line one byte longer than maxLineBytes, which arrives as an empty line. No neighbouring check uses a line of exactly maxLineBytes. If the comparison in the splitter ever became inclusive, the oversized case would still give an empty string and the mistake would go unseen. The header says that only a line longer than the limit is emptied, so a line of exactly that length has to arrive whole.

The values make this concrete. Today the input huge, "short", huge gives an empty string, "short" and an empty string. With huge.substr(1) followed by a line feed and "end", the first line has exactly 1 << 20 bytes, or 1048576, and the expected result is two lines whose sizes are 1048576 and 3. I check the size of the long line instead of comparing it with EXPECT_EQ as a string, because a failure would otherwise print a megabyte.

The per-file line limit has the same one-sided shape. The file test expects outputFpsMax to be std::nullopt, because the frame rate sits just behind linesPerFile filler lines. That alone would also hold if the reader stopped one line too early. Removing one leading "{}" line from the same content moves the frame rate to the last permitted line, where outputFpsMax must be 60. The two expectations together fix the limit from both sides, and reusing the string and the file avoids building the large content twice.

Order between files matters because the last scale wins. The header says that files with equal modification times keep the given order, so two files written with time 1000 must give different results when they are passed in different orders. With scales 0.3 in b.jsonl and 0.8 in a.jsonl, passing b first gives a scaleLast of 0.8, and passing a first gives 0.3. Both orders are needed: a sort that fell back to the file name would satisfy one of them by luck.

The reset at a preparation also needs a case that spans files. An older file holds a frame rate of 60, a scale of 0.4 and a mark OLD2. A newer one begins with the preparing phase and then holds a frame rate of 30 and a mark NEW2. Read in order of age, they must give an outputFpsMax of 30, no scaleLast or scaleMin, and both marks with the older one first. If each file were digested separately and the results merged by maximum, the answer would be 60, which describes a connection that has already ended.

I put a missing path between those two files in the argument list, and I pass the newer file first. The order checks that age decides, and the missing path checks that it costs neither neighbour its contents. The existing case only pairs a missing path with a file that has nothing of use, so it cannot show a loss. The newer file also ends without a line feed, as a log that is still being written may, and its last mark must still count.

An empty file belongs in the case that already expects Values{} and the no-record texts. It becomes a third input to the same loop, so the three existing expectations apply to it without being repeated. The comment there says that two inputs must read alike, so it has to say three. A file without any bytes is a likely state for a log that has just been created, and it should read the same as having no file at all.

For forEachFileLine I need both its return value and the lines it handed on. A small helper, linesOfFile, returns a FileLines with those two parts. Its wanted argument defaults to SIZE_MAX, so an ordinary call reads everything, while a smaller value makes the handler return false after that many lines. I prefer this to repeating a lambda and a separate bool in each test, because the pairing of the two results is exactly what these cases check.

A file reader probably works in blocks, although that still has to be checked, so a few short lines would not exercise it much. I therefore write a file that combines a carriage return before a line feed, an empty line, a lone carriage return, a line of exactly maxLineBytes, a line one byte over it, and a final "last" without a line feed. The expected six lines are "a", an empty string, "b\rc", the full line, an empty string for the oversized one, and "last".

I compare that result with expected through a boolean and print only the number of lines on failure, for the same reason as before. I also run forEachLine over the same bytes and compare its output with the same expected vector. The two functions describe one splitting rule, so a difference between them is worth detecting directly, and a shared expectation shows which of the two has moved.

Stopping early must not look like a failure. For the content "a", "b", "c", a handler that stops at two lines must leave "a" and "b", and forEachFileLine must still return true, because the header reserves false for opening and reading errors. A path that does not exist must give false and no lines. The in-memory splitter gets the same stop check, since its present handler only ever asks to continue.

I leave one point alone on purpose: whether content that ends in a line feed yields one more empty line afterwards. The header says only that a last line without a line feed counts too, so a direct expectation would rest on a guess. The contents in the line-by-line cases therefore end in text. In the digest cases an extra empty line would carry no record and could not change the result. I also avoid a carriage return directly after a line of maximum length, since the header does not say whether it counts towards the limit.

None of this needs a change to the program or a new include. SIZE_MAX comes from the same standard header as INT64_MAX, and ReportLogDigest.h already includes that header. The opening comment that lists what the tests cover should also mention reading lines directly from a file, so that it stays accurate. The existing expectations all remain as they are. The cost is a few files of up to about two megabytes in a temporary directory, which is small enough for an ordinary test run.

@@ -2,8 +2,8 @@
  * Checks how log lines become the figures and problem marks of a report. Lines are fed one after
  * another into a shared Values, where a preparation event clears the figures but keeps the marks,
  * and the text functions turn the result into sentences. Further cases cover the reading of files
- * by age with a line limit, the extraction and creation of codes, and the line splitter and object
- * parser.
+ * by age with a line limit, the extraction and creation of codes, the line splitter and object
+ * parser, and the reading of lines straight from a file with its early stop and its failure.
  */
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -38,6 +38,22 @@
     Values values;
     for (const auto& line : lines) digestText(line, values);
     return values;
+}
+
+// What forEachFileLine returned, beside the lines it handed on until then.
+struct FileLines {
+    bool readable = false;
+    std::vector<std::string> lines;
+};
+
+// The handler asks to stop once `wanted` lines have come; by default it takes every line.
+FileLines linesOfFile(const fs::path& file, std::size_t wanted = SIZE_MAX) {
+    FileLines result;
+    result.readable = ReportLogLines::forEachFileLine(file, [&](std::string_view line) {
+        result.lines.emplace_back(line);
+        return result.lines.size() < wanted;
+    });
+    return result;
 }
 
 // The modification time is set by hand because digest orders files by it; files written in quick
@@ -52,10 +68,11 @@
 TEST(ReportLogDigest, NothingToDigestGivesTheNoRecordTexts) {
     testing::TemporaryDirectory temp;
     writeFile(temp.path() / "a.jsonl", "{\"event\":\"app_launch\"}\nnot json\n", 100);
-    // Two inputs must read alike: no files, and a file with nothing of use beside a path that does
-    // not exist.
+    writeFile(temp.path() / "empty.jsonl", "", 200);
+    // Three inputs must read alike: no files, a file without a single byte, and a file with
+    // nothing of use beside a path that does not exist.
     for (const auto& files :
-         {std::vector<fs::path>{},
+         {std::vector<fs::path>{}, std::vector<fs::path>{temp.path() / "empty.jsonl"},
           std::vector<fs::path>{temp.path() / "a.jsonl", temp.path() / "gone"}}) {
         const Values values = digest(files);
         EXPECT_EQ(values, Values{});
@@ -174,6 +191,48 @@
         if (i % 2 == 0) expected += "（Mac で記録）";
     }
     EXPECT_EQ(marksText(values), expected);
+}
+
+TEST(ReportLogDigest, FilesOfTheSameAgeKeepTheGivenOrder) {
+    testing::TemporaryDirectory temp;
+    const auto low = temp.path() / "b.jsonl";
+    const auto high = temp.path() / "a.jsonl";
+    writeFile(low, R"({"event":"network_rate","scale":0.3})", 1000);
+    writeFile(high, R"({"event":"network_rate","scale":0.8})", 1000);
+    // The file read last decides the last scale. Both orders are tried, so that an order by name
+    // cannot pass by luck.
+    EXPECT_EQ(digest({low, high}).scaleLast, 0.8);
+    EXPECT_EQ(digest({high, low}).scaleLast, 0.3);
+}
+
+TEST(ReportLogDigest, APreparationInANewerFileClearsTheFiguresOfAnOlderOne) {
+    testing::TemporaryDirectory temp;
+    const auto older = temp.path() / "older.jsonl";
+    const auto newer = temp.path() / "newer.jsonl";
+    writeFile(older,
+              R"({"event":"output_fps","fps":60})"
+              "\n"
+              R"({"event":"network_rate","scale":0.4})"
+              "\n"
+              R"({"event":"problem_mark","code":"OLD2","t":"T1"})"
+              "\n",
+              1000);
+    // The last line has no line feed, as in a log that is still being written; it counts too.
+    writeFile(newer,
+              R"({"event":"engine_phase","phase":"preparing"})"
+              "\n"
+              R"({"event":"output_fps","fps":30})"
+              "\n"
+              R"({"event":"problem_mark","code":"NEW2","t":"T2"})",
+              2000);
+
+    // The path that does not exist must not cost the files beside it their lines.
+    const Values values = digest({newer, temp.path() / "gone", older});
+    EXPECT_EQ(values.outputFpsMax, 30);
+    EXPECT_EQ(values.scaleLast, std::nullopt);
+    EXPECT_EQ(values.scaleMin, std::nullopt);
+    const std::vector<Mark> expected{{"T1", "OLD2", true}, {"T2", "NEW2", true}};
+    EXPECT_EQ(values.marks, expected);
 }
 
 TEST(ReportLogDigest, FilesAreReadOldestFirstAndOnlyTheirFirstLines) {
@@ -202,6 +261,11 @@
     EXPECT_EQ(values.scaleLast, 0.6);
     EXPECT_EQ(values.scaleMin, 0.4);
     EXPECT_EQ(values.outputFpsMax, std::nullopt);
+
+    // One filler line fewer puts the frame rate on the last line within the limit, where it counts.
+    lines.erase(0, std::string_view("{}\n").size());
+    writeFile(longer, lines, 1500);
+    EXPECT_EQ(digest({newer, longer, older}).outputFpsMax, 60);
 }
 
 TEST(ReportLogDigest, ProblemCodesAreFourCharactersOfTheAlphabet) {
@@ -238,6 +302,22 @@
     ReportLogLines::forEachLine(huge + "\nshort\n" + huge, collect);
     EXPECT_EQ(lines, (std::vector<std::string>{"", "short", ""}));
 
+    lines.clear();
+    // Exactly at the limit a line still arrives whole. Only its size is compared, so that a
+    // failure does not print it.
+    ReportLogLines::forEachLine(huge.substr(1) + "\nend", collect);
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_EQ(lines[0].size(), ReportLogLines::maxLineBytes);
+    EXPECT_EQ(lines[1], "end");
+
+    lines.clear();
+    // A handler that returns false ends the reading, so the third line is not handed on.
+    ReportLogLines::forEachLine(std::string_view("a\nb\nc"), [&](std::string_view line) {
+        lines.emplace_back(line);
+        return lines.size() < 2;
+    });
+    EXPECT_EQ(lines, (std::vector<std::string>{"a", "b"}));
+
     // Bytes that are not UTF-8 do not cost the line its other members.
     const auto object = ReportLogLines::parseObject("{\"t\":\"a\xff\",\"event\":\"x\"}");
     ASSERT_TRUE(object);
@@ -247,5 +327,42 @@
     EXPECT_FALSE(ReportLogLines::parseObject("{\"a\":1} trailing"));
 }
 
+TEST(ReportLogLines, AFileIsSplitLikeItsBytes) {
+    testing::TemporaryDirectory temp;
+    const auto file = temp.path() / "lines.jsonl";
+    // One line at the limit and one a byte over it, between short ones.
+    const std::string full(ReportLogLines::maxLineBytes, 'y');
+    const std::string huge(ReportLogLines::maxLineBytes + 1, 'x');
+    const std::string bytes = "a\r\n\nb\rc\n" + full + "\n" + huge + "\nlast";
+    const std::vector<std::string> expected{"a", "", "b\rc", full, "", "last"};
+    writeFile(file, bytes, 1000);
+
+    // Compared as a truth value, because a failure would otherwise print the long lines.
+    const FileLines fromFile = linesOfFile(file);
+    EXPECT_TRUE(fromFile.readable);
+    EXPECT_TRUE(fromFile.lines == expected) << fromFile.lines.size() << " lines";
+
+    std::vector<std::string> fromBytes;
+    ReportLogLines::forEachLine(bytes, [&](std::string_view line) {
+        fromBytes.emplace_back(line);
+        return true;
+    });
+    EXPECT_TRUE(fromBytes == expected) << fromBytes.size() << " lines";
+}
+
+TEST(ReportLogLines, AnEarlyStopIsNoFailureButAMissingFileIs) {
+    testing::TemporaryDirectory temp;
+    const auto file = temp.path() / "lines.jsonl";
+    writeFile(file, "a\nb\nc", 1000);
+
+    const FileLines stopped = linesOfFile(file, 2);
+    EXPECT_TRUE(stopped.readable);
+    EXPECT_EQ(stopped.lines, (std::vector<std::string>{"a", "b"}));
+
+    const FileLines missing = linesOfFile(temp.path() / "gone");
+    EXPECT_FALSE(missing.readable);
+    EXPECT_TRUE(missing.lines.empty());
+}
+
 }  // namespace
 }  // namespace duvela
